The discovery document tests can hide wrong results. In the table-driven tests, one row with an unexpected outcome ends the whole test, so the rows after it are not reported. The SMTP login check also depends on an unrelated document being read first. The oversized-body check reads an error without making sure there is one, and it covers only a response that the client cut short, not one that is a single byte over the limit and arrives whole. Each table row and the SMTP login should report on their own, and both kinds of oversized body should be refused.

The tests here check the right things, but several of them handle a wrong result badly. A test earns its place on the day the parser regresses, and on that day these tests would report less than they could. In one place they would even read a value that does not exist. I want to fix how they fail, without weakening any expectation.

The first cause is the use of fatal assertions inside loops. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, and in a table-driven test that function is the whole test body. The loops set a `SCOPED_TRACE` per row, which shows that rows are meant to be told apart. As soon as one row has an unexpected outcome, however, the rows after it are not run.

The loop over unreadable Autodiscover bodies shows this well. It runs through an empty string, `<Autodiscover` and `<Other/>`. Suppose the parser wrongly accepted the empty string. Under the present lines `ASSERT_FALSE(answer.has_value())` fails, the test returns, and the other two bodies are never parsed. This loop has no trace either, so the report does not say which body was accepted. With the new lines the failure is recorded with the body in its trace, and the loop goes on to `<Autodiscover` and `<Other/>`.

The fatal assertions are there for a reason, so I cannot simply turn them into `EXPECT_` macros. The line after each of them calls `error()` or dereferences the result, and `base::Result` is `std::expected`. Calling `error()` on an expected that holds a value is undefined behaviour, and so is dereferencing one that holds an error. A non-fatal check followed by the same access would replace a lost row with a possible crash.

The body limit check already has that problem. It calls `mail::readLimitedBody(over).error().message()` directly, with no check that the call failed. If `readLimitedBody` ever accepted the body, the test would read an error that is not there. Depending on the library, that could abort the test program or compare garbage, and neither outcome tells the maintainer that an oversized response was let through.

I solve the access problem once, with a small template named `errorText`. It returns the message of a failed result, or the text `<no error>` when the result holds a value. The failure rows keep `EXPECT_FALSE(...has_value())` and then compare `errorText(...)` with the expected prefix. A row that wrongly succeeds therefore fails both expectations safely, and its output says that there was no error.

I considered a helper that does the checking itself and calls `ADD_FAILURE`. It would make the loops slightly shorter, but gtest would then report the helper's line instead of the line in the test. It would also need two variants, because the document rows compare a prefix while the size check compares the whole message. Returning text keeps the assertions where they are read and serves both comparisons.

Rows that must succeed need a different shape, because they go on to read the value. There I use `EXPECT_TRUE(...has_value())` with the error text as the message, followed by `continue` when the result is empty. This keeps the guard that the fatal assertion gave, but limits its effect to the current row. The comparisons of servers, authentication and redirect URL stay as they are.

The oversized body has a second and more interesting gap. The present response has 524,289 bytes and `truncated` set to true. In `net::HTTPResponse` that flag means the server had more than `maxBodyBytes`, and the discovery client sets `maxBodyBytes` to 524,289. The tested response therefore stands for a server that sent at least 524,290 bytes. A response of exactly 524,289 bytes arrives whole with `truncated` false, and no check covers it.

That difference matters for the rule being tested. A `readLimitedBody` that looked only at `truncated` would pass the present checks: it accepts 524,288 bytes with the flag false and refuses 524,289 bytes with the flag true. It would also accept 524,289 bytes with the flag false, although the function is documented to return the body only when it is at most 524,288 bytes. With the new row, that input must give "mail: discovery response is too large", so such an implementation fails.

I put the three bodies in a table with a name, a size, the flag and the expected error. The sizes stay literal instead of using `kMaxDiscoveryBodyBytes`, as in the present lines, so that an accidental change of the constant still shows up. The accepted row keeps its size comparison. Because the loop uses no fatal assertion, a wrong answer about the body limit no longer prevents the checks of the client settings that follow it, such as the 12-second timeout.

The SMTP login check has the same kind of dependency, only without a loop. It parses a second document at the end of a test about another one, whose assertions dereference `found->found`. That test therefore probably asserts fatally on the first document earlier on, and a regression there would keep the login fallback from running at all. I give the fallback its own test. I also split its combined `ASSERT_TRUE` in two, so that a parse error prints its message and is distinct from an answer without an account. Fatal assertions are fine there, because nothing unrelated follows them.

There are some edge cases in the helper and the tables. The expected prefixes must not match `<no error>`, and the messages in these tests begin with "mail: ", so they cannot. Keeping `EXPECT_FALSE` beside the prefix comparison also covers a future document row whose prefix is left empty by mistake, since every string starts with an empty prefix. In the redirect and body limit tables, an empty expected error instead marks a row that must succeed, and there the success branch does the checking.

No production code changes, and each expectation that exists today remains with the same expected value. The one new expectation about behaviour is the refusal of 524,289 bytes with `truncated` false, which follows from the documented contract of `readLimitedBody`. The visible difference for someone running the suite is one additional Autodiscover test. When something breaks, the report covers every row of the affected table.

@@ -9,6 +9,14 @@
 // The address mixes upper and lower case in both parts, so the tests can tell which fields keep it
 // as written (Email, Username and a host built from %EMAILDOMAIN%) and which lower-case it (ID).
 const mail::EmailAddress kAddress = mail::EmailAddress::parse("Zhang.San@Example.com").value();
+
+// The message of a failed result, or "<no error>" for one that holds a value, where calling error()
+// would be undefined. It lets the table loops use EXPECT only: an ASSERT there leaves the whole test
+// and hides the rows after the failing one.
+template <typename T>
+std::string errorText(const base::Result<T>& result) {
+  return result.has_value() ? std::string("<no error>") : result.error().message();
+}
 
 // The server elements are pasted in as given, so an empty argument gives a provider with a domain
 // and a display name but no server at all; the "no servers" case relies on that.
@@ -101,7 +109,8 @@
     const std::string doc = autoconfig(server("incoming", "imap", "imap.example.com", c.imapPort, c.imapSocket, c.imapAuth) +
                                        server("outgoing", "smtp", "smtp.example.com", c.smtpPort, c.smtpSocket, c.smtpAuth));
     auto found = mail::parseAutoconfig(doc, kAddress);
-    ASSERT_TRUE(found.has_value()) << found.error().message();
+    EXPECT_TRUE(found.has_value()) << errorText(found);
+    if (!found) continue;
     EXPECT_EQ(found->account.IMAP, c.wantIMAP);
     EXPECT_EQ(found->account.SMTP, c.wantSMTP);
     EXPECT_EQ(found->account.Auth, c.wantAuth);
@@ -139,8 +148,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto found = mail::parseAutoconfig(c.body, kAddress);
-    ASSERT_FALSE(found.has_value());
-    EXPECT_TRUE(found.error().message().starts_with(c.errorPrefix)) << found.error().message();
+    EXPECT_FALSE(found.has_value());
+    EXPECT_TRUE(errorText(found).starts_with(c.errorPrefix)) << errorText(found);
   }
 }
 
@@ -207,13 +216,18 @@
   EXPECT_EQ(found->found->usernameTemplate, "%EMAILADDRESS%");
   EXPECT_EQ(a.Username, kAddress.text());
   EXPECT_EQ(a.Auth, "password");
-
-  auto smtpLogin = mail::parseAutodiscover(
+}
+
+TEST(Autodiscover, TakesTheSMTPLoginWhenIMAPHasNone) {
+  // The IMAP protocol has no LoginName element, so the one of the SMTP protocol is used. It is not
+  // the address, so the template is the login name itself.
+  auto found = mail::parseAutodiscover(
       autodiscover(protocol("IMAP", "i.example.com", "993", "") + protocol("SMTP", "s.example.com", "25", "", "", "zs")),
       kAddress);
-  ASSERT_TRUE(smtpLogin.has_value() && smtpLogin->found.has_value());
-  EXPECT_EQ(smtpLogin->found->usernameTemplate, "zs");
-  EXPECT_EQ(smtpLogin->found->account.Username, "zs");
+  ASSERT_TRUE(found.has_value()) << errorText(found);
+  ASSERT_TRUE(found->found.has_value());
+  EXPECT_EQ(found->found->usernameTemplate, "zs");
+  EXPECT_EQ(found->found->account.Username, "zs");
 }
 
 // Expected results of autodiscoverTLS: a non-empty Encryption value decides first (TLS gives ssl,
@@ -268,30 +282,53 @@
     auto answer = mail::parseAutodiscover(autodiscover(c.account), kAddress);
     // An empty expected prefix marks a row that must succeed as a redirect.
     if (c.errorPrefix.empty()) {
-      ASSERT_TRUE(answer.has_value()) << answer.error().message();
+      EXPECT_TRUE(answer.has_value()) << errorText(answer);
+      if (!answer) continue;
       EXPECT_FALSE(answer->found.has_value());
       EXPECT_EQ(answer->redirectURL, c.redirect);
     } else {
-      ASSERT_FALSE(answer.has_value());
-      EXPECT_TRUE(answer.error().message().starts_with(c.errorPrefix)) << answer.error().message();
+      EXPECT_FALSE(answer.has_value());
+      EXPECT_TRUE(errorText(answer).starts_with(c.errorPrefix)) << errorText(answer);
     }
   }
   // An empty body, an unclosed tag and a foreign root element all fail as unreadable XML.
   for (const char* body : {"", "<Autodiscover", "<Other/>"}) {
+    SCOPED_TRACE("body: \"" + std::string(body) + "\"");
     auto answer = mail::parseAutodiscover(body, kAddress);
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_TRUE(answer.error().message().starts_with("mail: parse autodiscover XML: ")) << answer.error().message();
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(errorText(answer).starts_with("mail: parse autodiscover XML: ")) << errorText(answer);
   }
 }
 
 TEST(DiscoveryHTTP, BodyLimitAndRedirectRule) {
-  // 524,288 bytes, exactly the limit, are accepted. The response one byte longer is refused.
-  net::HTTPResponse exact{200, std::string(524'288, 'x'), false, ""};
-  auto ok = mail::readLimitedBody(exact);
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(ok->size(), 524'288u);
-  net::HTTPResponse over{200, std::string(524'289, 'x'), true, ""};
-  EXPECT_EQ(mail::readLimitedBody(over).error().message(), "mail: discovery response is too large");
+  // 524,288 bytes, exactly the limit, are accepted. One byte more is refused whether or not the
+  // client cut the body short: truncated is set only when the server had more than the client may
+  // read, so a response of exactly 524,289 bytes arrives whole, with truncated false.
+  struct Case {
+    std::string name;
+    std::size_t size;
+    bool truncated;
+    std::string wantError;
+  };
+  const Case cases[] = {
+      {"at the limit", 524'288, false, ""},
+      {"one byte over, read whole", 524'289, false, "mail: discovery response is too large"},
+      {"further over, cut short", 524'289, true, "mail: discovery response is too large"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    net::HTTPResponse response{200, std::string(c.size, 'x'), c.truncated, ""};
+    auto body = mail::readLimitedBody(response);
+    // An empty expected error marks a body that must be accepted.
+    if (c.wantError.empty()) {
+      EXPECT_TRUE(body.has_value()) << errorText(body);
+      if (!body) continue;
+      EXPECT_EQ(body->size(), c.size);
+    } else {
+      EXPECT_FALSE(body.has_value());
+      EXPECT_EQ(errorText(body), c.wantError);
+    }
+  }
 
   // The client may read one byte past the limit, 524,289. That is what lets readLimitedBody see
   // that a body went over.
